The sandbox picture tests that clean the crate's mask by hand know one state only: the lower half of the front face clean, the grime above it. The cleaner also makes the box dirty again after a wash, and no picture checks that. Extend the tests so that they also show the top half clean over grime, the second half cleaned after the first, and the dirt back on a fully cleaned front face. The highlight should be checked on the dirt that is left or has returned. The existing checks must keep their meaning and limits.

The shot test for the crate cleans the mask through CleanLowerFront, which takes no arguments. It writes zeros into the right third of the mask's columns, for the rows from 0 up to but not including a quarter of the mask's height. That is the lower half of the front face's cell, so the only hand-made states a picture can show are the untouched crate and the crate with its lower front clean.

This leaves a real gap, because the cleaner does more than clear dirt in one direction. SandboxCleaner sweeps a washer over the faces, plays the sheen and then makes the box dirty again. A picture in which cleared pixels stayed clear after the mask had been filled again would pass the present crate test, since nothing in it ever puts dirt back.

The second gap is the fixed position of the clean part. With the grime always on top, the highlight is only ever expected to brighten the point at 0.6 up the face and to leave the point at -0.6 alone. An effect that brightened the upper part of the crate regardless of the mask would satisfy both expectations. Swapping the clean and dirty halves separates a highlight that follows the mask from one that follows the height.

I could write a CleanUpperFront next to the existing helper, but that would repeat the column arithmetic, the loops and the upload for a different pair of row limits. A single CleanFront that takes a lower and an upper limit covers both halves. I use the -1..1 range that FrontFace already uses for its _b argument, so a test names the band it cleans and the point it looks at on the same scale.

I keep the band full width. The existing helper establishes which columns belong to the front face, but nothing in it says whether the columns run left to right or right to left as the camera sees them. Offering a horizontal range would mean guessing that direction, and the states I need do not depend on it.

The conversion has to give the old rows for the old case. Take a mask 384 pixels wide and 256 high as an example. The present code starts at column 256 and clears rows 0 to 63. The new code has 128 rows in the cell, and CleanFront(-1.0f, 0.0f) gives y0 = 0 and y1 = 64, so it clears the same rows 0 to 63. The cast truncates, so a height that is not a multiple of four also ends at the row where the integer division by 4 ends today.

For the same example mask, CleanFront(0.0f, 1.0f) gives y0 = 64 and y1 = 128, and so clears rows 64 to 127. The sample point at 0.6 corresponds to about row 102, well inside that band, and the one at -0.6 corresponds to about row 25, well outside it. Both points keep the distance from the boundary that they have in the existing test, only with the roles exchanged.

One small difference is in the marked rows. MarkRowsDirty takes a first and a last row, and the present call passes height / 4 as the last one, which is row 64 in the example although the loop stops at 63. The new call passes y1 - 1, so the marked range matches the written rows exactly. This matters a little more now, because a band that is marked too narrowly or too widely would blur what the test says about partial uploads.

For the returning dirt I need to know what the mask held at the start. I do not want to write 255 everywhere, because that assumes the initial mask is uniform and that the few frames before StopAllCoroutines cleared nothing. Instead LoadSandbox copies the mask's bytes right after it stops the cleaner's routines, and MakeDirtyAgain writes those bytes back, marks all rows and applies them. The expected picture is then simply the first picture of the same test.

The copy is only taken when the sandbox is loaded without automatic spraying, since that is the case in which the mask is handled by hand. If a later test sprays and then calls MakeDirtyAgain, the stored vector is empty, and the size assertion fails with a clear reason before anything is copied. CleanFront similarly asserts that its band holds at least one row, so reversed limits do not silently leave the crate as it was.

The first new test cleans the top. It expects the upper sample to change by more than 0.1 and the lower one to stay within 0.03 of the dirty picture. After the highlight has had its 30 frames, the lower sample must be brighter by more than 0.1, and the cleaned upper sample must stay within 0.05. The two limits for things that stay put are the ones the existing test uses.

I set the limits for a visible change to 0.1 rather than to the 0.15 of the existing test. That value is established for particular points: cleaning at the lower one and highlighting at the upper one. Paint and light probably differ slightly over the face, so the swapped points deserve some room. A limit of 0.1 is still more than three times the 0.03 allowed for an unchanged patch and twice the 0.05 allowed for a clean patch under the highlight.

The second new test goes through a whole cycle. It cleans the lower half, then the upper half in a separate upload, and requires the lower half to look the same after that second upload. This is worth a check because Apply sends only the marked rows, so the rows sent earlier have to survive. Then it restores the mask and requires both samples to leave the clean look and to return to within 0.03 of the first picture. Finally it starts the highlight and expects both samples to light up, because dirt that has returned should count as dirt for the highlight as well.

The existing crate test only changes the call it makes, from CleanLowerFront to CleanFront(-1.0f, 0.0f), and all its expectations stand. The comment at the top should mention the returning dirt, and the standard headers for the copy, the byte type and the vector have to be included. The new pictures are kept under their own names, so a person can look at each state without one overwriting another.

@@ -1,6 +1,6 @@
 // The sandbox as a person sees it, drawn offscreen: the crate's dirty and cleared parts, the
-// highlight over the dirt that is left, and the HUD's texts and progress bar where the layout
-// put them.
+// dirt coming back, the highlight over the dirt that is there, and the HUD's texts and
+// progress bar where the layout put them.
 
 #include "GlFixture.h"
 
@@ -12,6 +12,10 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using render_testing::ColorDistance;
@@ -42,6 +46,8 @@
         if (_sprayFrames == 0)
         {
             cleaner->StopAllCoroutines(); // the test cleans the mask by hand instead
+            const Texture& mask = *cleaner->mask;
+            startMask.assign(mask.data(), mask.data() + mask.sizeInBytes());
         }
     }
 
@@ -57,20 +63,34 @@
         return MeanColor(_image, x - _half, y - _half, x + _half, y + _half);
     }
 
-    // Sets the lower half of the front face's cell of the mask (column 2, row 0 of the box
-    // layout) clean.
-    void CleanLowerFront()
+    // Sets a band of the front face's cell of the mask (column 2, row 0 of the box layout)
+    // clean, over the face's full width; _from, _to in -1..1 up the face, as in FrontFace.
+    void CleanFront(float _from, float _to)
     {
         Texture& mask = *cleaner->mask;
         const int x0 = mask.width() * 2 / 3;
-        for (int y = 0; y < mask.height() / 4; ++y)
+        const float cellRows = static_cast<float>(mask.height() / 2);
+        const int y0 = static_cast<int>((_from + 1.0f) * 0.5f * cellRows);
+        const int y1 = static_cast<int>((_to + 1.0f) * 0.5f * cellRows);
+        ASSERT_LT(y0, y1) << "the band holds no row of the mask";
+        for (int y = y0; y < y1; ++y)
         {
             for (int x = x0; x < mask.width(); ++x)
             {
                 mask.data()[y * mask.rowStride() + x] = 0;
             }
         }
-        mask.MarkRowsDirty(0, mask.height() / 4);
+        mask.MarkRowsDirty(y0, y1 - 1);
+        mask.Apply();
+    }
+
+    // Puts the whole mask back as it was when the test took it over from the washer.
+    void MakeDirtyAgain()
+    {
+        Texture& mask = *cleaner->mask;
+        ASSERT_EQ(mask.sizeInBytes(), startMask.size()) << "kept only without automatic spraying";
+        std::copy(startMask.begin(), startMask.end(), mask.data());
+        mask.MarkAllDirty();
         mask.Apply();
     }
 
@@ -95,13 +115,14 @@
 
     GameObject* crate = nullptr;
     jetwash::sandbox::SandboxCleaner* cleaner = nullptr;
+    std::vector<std::uint8_t> startMask; // the mask's bytes before any cleaning by hand
 };
 
 TEST_F(SandboxShotTest, ClearedPartOfTheCrateLooksCleanAndTheHighlightLightsUpTheRest)
 {
     LoadSandbox();
     const Image dirty = Shoot();
-    CleanLowerFront();
+    CleanFront(-1.0f, 0.0f);
     const Image cleaned = Shoot();
     Keep(cleaned, "sandbox-half-clean");
 
@@ -117,6 +138,55 @@
     EXPECT_GT(Luminance(FrontFace(highlighted, 0.0f, 0.6f)),
               Luminance(FrontFace(cleaned, 0.0f, 0.6f)) + 0.15f);
     EXPECT_LT(ColorDistance(FrontFace(highlighted, 0.0f, -0.6f), FrontFace(cleaned, 0.0f, -0.6f)), 0.05f);
+}
+
+TEST_F(SandboxShotTest, ClearedTopLooksCleanAndTheHighlightLightsUpTheGrimeBelow)
+{
+    LoadSandbox();
+    const Image dirty = Shoot();
+    CleanFront(0.0f, 1.0f);
+    const Image cleaned = Shoot();
+    Keep(cleaned, "sandbox-top-clean");
+
+    EXPECT_GT(ColorDistance(FrontFace(dirty, 0.0f, 0.6f), FrontFace(cleaned, 0.0f, 0.6f)), 0.1f);
+    EXPECT_LT(ColorDistance(FrontFace(dirty, 0.0f, -0.6f), FrontFace(cleaned, 0.0f, -0.6f)), 0.03f);
+
+    // The highlight follows the dirt, not the height on the crate.
+    cleaner->HighlightBtnClicked();
+    harness->Step(30);
+    const Image highlighted = Shoot();
+    Keep(highlighted, "sandbox-top-clean-highlight");
+    EXPECT_GT(Luminance(FrontFace(highlighted, 0.0f, -0.6f)),
+              Luminance(FrontFace(cleaned, 0.0f, -0.6f)) + 0.1f);
+    EXPECT_LT(ColorDistance(FrontFace(highlighted, 0.0f, 0.6f), FrontFace(cleaned, 0.0f, 0.6f)), 0.05f);
+}
+
+TEST_F(SandboxShotTest, DirtComesBackOverTheCleanedFrontAndLightsUpAgain)
+{
+    LoadSandbox();
+    const Image dirty = Shoot();
+    CleanFront(-1.0f, 0.0f);
+    const Image lowerClean = Shoot();
+    CleanFront(0.0f, 1.0f);
+    const Image allClean = Shoot();
+    Keep(allClean, "sandbox-front-clean");
+
+    // The half cleaned first stays clean when the other half's rows follow.
+    EXPECT_LT(ColorDistance(FrontFace(lowerClean, 0.0f, -0.6f), FrontFace(allClean, 0.0f, -0.6f)), 0.03f);
+
+    MakeDirtyAgain();
+    const Image dirtyAgain = Shoot();
+    Keep(dirtyAgain, "sandbox-dirty-again");
+    cleaner->HighlightBtnClicked();
+    harness->Step(30);
+    const Image highlighted = Shoot();
+    for (const float b : {-0.6f, 0.6f})
+    {
+        const Color returned = FrontFace(dirtyAgain, 0.0f, b);
+        EXPECT_GT(ColorDistance(FrontFace(allClean, 0.0f, b), returned), 0.1f) << b;
+        EXPECT_LT(ColorDistance(FrontFace(dirty, 0.0f, b), returned), 0.03f) << b;
+        EXPECT_GT(Luminance(FrontFace(highlighted, 0.0f, b)), Luminance(returned) + 0.1f) << b;
+    }
 }
 
 TEST_F(SandboxShotTest, HudTextsAndProgressBarAreDrawnWhereLaidOut)
